The settings and device information scenes of the widget demo always open on one fixed state: a recording of 1590 minutes planned from 08:30, and 12 I2C errors on the link. To look at another recording length, another start time or a calm error line, someone has to change the source and rebuild. Let the person starting the demo choose these three values through the environment variables Q5_DEMO_SESSION_MINUTES, Q5_DEMO_SESSION_START (hh:mm) and Q5_DEMO_LINK_ERRORS. A missing, malformed or out-of-range value must leave the present state, because the reference images depend on it.

The scenes here take their data from constants. The lambda that SettingsWorld passes to LiveState writes 1440 + 150 into iPlannedMinutes and 8 * 3600 + 30 * 60 into dwStartSec, and MakeAboutScene writes 12 into usI2CErrors before it hands the frame to the power tank. Nothing outside the source can influence any of the three, so the demo shows one recording plan and one error count.

That is a real limit for the error line in particular. CAboutDlg turns it red when a counter exceeds 10, and 12 always lands on the red side. The calm look of the same line, which is what an operator should normally see, cannot be reached in the demo. The session settings have a similar gap: the record allows a length from 0, meaning standard, up to 45 days, and the demo shows 1590 minutes and no other length.

I want the choice to be made when the program starts, and environment variables suit that best. The scene factories are declared in a shared header as taking a parent window and a font, so an extra parameter would mean changing that header and whatever calls them. A command-line switch would have to be parsed by the demo's main program and passed down the same way. std::getenv needs neither, and the adjusting lambda can call a free function without capturing anything, which matters because LiveState::Adjust is a plain function pointer.

The same factories also serve the reference-image tests, so the present state has to remain the default. Each helper therefore receives the present value as its last argument and returns it whenever the variable is unset or unusable. I prefer this to clamping: a length of 70000 silently turned into 64800 would look like a deliberate choice, whereas falling back to the documented state follows one simple rule for every kind of bad input.

For whole numbers, DemoNumber insists that the first character is a digit, which rejects an empty string, a sign and leading blanks before std::strtol could accept or skip them. After the conversion the end pointer must stand on the terminator, so "12x" is refused too. A number too large for long comes back from std::strtol as LONG_MAX, which is above either limit in use and so also yields the default. The limits are GD_MAX_MINUTES for the length and 0xFFFF for the error count, which is then cast to WORD for the frame field.

The start time deserves its own form, since nobody wants to work out seconds since midnight by hand. DemoTimeOfDay accepts exactly two digits, a colon and two digits, and checks the hour against 23 and the minute against 59. The std::strspn tests run from left to right and stop at the first failure, so a short string such as "8" is never read past its terminator. "8:30" without the leading zero is refused, which is strict but matches the hh:mm form given in the comment at the top.

Some values make this concrete. With Q5_DEMO_SESSION_START set to "22:15", dwStartSec is 30600 at present regardless, and becomes 22 * 3600 + 15 * 60, which is 80100. With Q5_DEMO_LINK_ERRORS set to "3", the frame carries 12 today and will carry 3, so this counter no longer exceeds 10 and the line is probably shown in its normal colour, provided the other counters are low as well. With "24:00" or "many" the scenes keep 30600 and 12.

The comment on SettingsWorld also needs correcting. It speaks of a session of a day and a half, but 1590 minutes are 26 and a half hours, so I state the real length and say that the environment may replace it. The start option sets only the time in the record; it does not touch bStartOn, the switch for a timed start. How the session page presents the time while that switch is off still has to be checked in the running demo.

A test should first pin down that, with none of the variables set, m_data holds 1590 and 30600 and the existing images still match. Then it is worth covering the edges: a length of "0" and "64800" taken as given and "64801" refused, "00:00" and "23:59" accepted and "23:60" refused, and error counts of "10" and "11" on either side of the alarm. The variables are read while a scene is being built, so a test has to set them before it calls the factory.

@@ -1,5 +1,12 @@
 // The scenes of the general settings dialog and of the device information
 // window, opened modeless over the demo window on a live set-up.
+//
+// Three environment variables, read as a scene is made, change that set-up:
+//   Q5_DEMO_SESSION_START    planned start, hh:mm (08:30)
+//   Q5_DEMO_SESSION_MINUTES  recording length, 0 to 64800, 0 standard (1590)
+//   Q5_DEMO_LINK_ERRORS      I2C errors of the module link, 0 to 65535 (12)
+// One that is unset, malformed or out of range leaves the value in brackets,
+// the one the reference images are taken with.
 #include "AboutDlg.h"
 #include "DataD.h"
 #include "GenSetup.h"
@@ -8,22 +15,48 @@
 #include "ModuleIdentity.h"
 #include "Scenes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace q5demo {
 
 namespace {
 
+// The environment variable as a whole number of 0..highest, digits only;
+// anything else gives the standard value.
+int DemoNumber(const char* name, int highest, int standard) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= highest ? int(value) : standard;
+}
+
+// The environment variable as a time of day, hh:mm with both digits of each,
+// in seconds since midnight; anything else gives the standard value.
+DWORD DemoTimeOfDay(const char* name, DWORD standard) {
+    static const char kDigits[] = "0123456789";
+    const char* text = std::getenv(name);
+    if (!text || std::strspn(text, kDigits) != 2 || text[2] != ':' || std::strspn(text + 3, kDigits) != 2 ||
+        text[5] != '\0')
+        return standard;
+    const int hour = std::atoi(text);
+    const int minute = std::atoi(text + 3);
+    return hour <= 23 && minute <= 59 ? DWORD(hour * 3600 + minute * 60) : standard;
+}
+
 // The central state as the stand-in leaves it before the first window, a
-// session of a day and a half planned from 08:30.
+// session of 26 and a half hours planned from 08:30 unless the environment
+// gives another length or start.
 class SettingsWorld : public Scene, public LiveState {
 public:
     explicit SettingsWorld(CFont* font)
         : LiveState(font, [](GeneralReg& reg, tagGeneralData& data) {
               reg.bRegKind = 3;
               reg.bDarkGraphs = 1;
-              data.iPlannedMinutes = 1440 + 150;
-              data.dwStartSec = 8 * 3600 + 30 * 60;
+              data.iPlannedMinutes = DemoNumber("Q5_DEMO_SESSION_MINUTES", int(GD_MAX_MINUTES), 1440 + 150);
+              data.dwStartSec = DemoTimeOfDay("Q5_DEMO_SESSION_START", 8 * 3600 + 30 * 60);
           }) {}
 };
 
@@ -69,7 +102,8 @@
     scene->m_globals.m_pQ5Data = &scene->m_identity;
     scene->m_globals.m_FTDIOpen = 1;
     tagPowerFrame frame{};
-    frame.usI2CErrors = 12;
+    // Above 10 the error line is red.
+    frame.usI2CErrors = WORD(DemoNumber("Q5_DEMO_LINK_ERRORS", 0xFFFF, 12));
     scene->m_globals.m_PowerTank.AddPowerFrame(&frame);
     scene->m_dialog.m_pGlobals = &scene->m_globals;
     scene->m_dialog.m_pParentWnd = parent;
